The entry fuzz target only looks at the edit being typed into. If committing a threshold also altered the stored segment length or minimum stop time, the run would pass. Controls that take no entry are not tried at all. For an activity without equal-distance segments, a refused text is not checked, and in a window without a file every result is thrown away. I want the run to fail when an entry changes another edit's value, when an entry that is not accepted changes any stored value, and when text for any other control is not ignored.

The target commits fuzzed text through `ApplyEntry` and compares what is stored before and after. Today `CommitAndCheck` reads one number, `StoredValue(state, controlId)`, and on rejection requires that number to keep its bits. On acceptance it calls `CheckStoredValue` for the same control. The other two edits are never read, so a side effect on them goes unseen.

Such a side effect is worth guarding against. The three values sit close together: the threshold and the minimum stop time are fields of the window state, and the segment length is the `resegmentLength` of the selected activity. `ApplyEntry` also re-runs whatever depends on the value it stores. A slip in a branch on the control id, or in one of those re-runs, could write the wrong field and still return a plausible result.

The two special cases at the end of the entry point are weaker still. The comment there says nothing out of range may be stored, yet the case without equal-distance segments only checks an accepted text, and the three commits into the empty window discard their result. Those calls can catch a crash there, but not a wrong value.

I want one statement of what an entry promises, used by every case. `CheckEntry` takes the stored values from before the commit, the state after it, the control id and the result. Every other edit's value must keep its bits. The edit's own value must keep its bits unless the result is `Accepted`, and an accepted value goes through the existing `CheckStoredValue`.

To compare all the values I take a small snapshot, `StoredValues`, with one double for each id in `entryEdits`. Copying the whole `WindowState` before each commit would also work, but it would copy every point of the activity just to compare three numbers, and a fuzz target should stay cheap per input. Putting the ids in one array also lets the mode loop, the snapshot and the empty-window loop share the same list.

The snapshot has to work without a file. `StoredValue` indexes `activities` with `selectedActivity`, which is out of bounds when there is no activity. It therefore returns 0 for the segment length when `activities` is empty. With an activity loaded, the function reads the same element as before.

That 0 would hide one mistake. If the empty window accepted a segment length, `CheckStoredValue` would see 0, which its first condition for a segment length allows, and the run would pass. `Accepted` means that the value was stored, and with no activity there is nowhere to store a segment length. The empty-window loop therefore requires directly that this result is not `Accepted`. It does not insist on `Ignored` or `Rejected`, because either is a reasonable answer.

Take the activity whose `resegmentLength` is set to -1, and suppose a text is refused but the field is reset to 0. Under the present lines the result is not `Accepted`, so the `if` body is skipped and the run passes. Under the new lines the snapshot holds -1, the later reading is 0, `SameBits` is false, and the run fails with "an entry that was not accepted changed the stored value".

Now take a window without a file, whose default minimum stop time is 10 seconds, and suppose a threshold commit sets it to 0. The present call ignores the result and reads nothing afterwards, so the run passes. With the new loop, the snapshot for the minimum stop time is 10 and the value afterwards is 0, so the run fails with "an entry changed the value of another edit". The same comparison runs in `CommitAndCheck`, so it also covers every commit over the loaded example.

The remaining controls get their own pass. `ApplyEntry` is documented to return `Ignored` for a control that is not one of its edits, so `ExerciseOtherControls` walks the ids from `firstControlId` to `lastControlId`, skips those in `entryEdits`, and requires `Ignored` for the rest. It also runs `CheckEntry` with the snapshot from before the first of these commits. None of the ids matches an entry of `entryEdits`, so all three values must stay as they were. The range includes 1001, which is no control of the main window, and that id should be ignored as well.

This pass runs once per input rather than once per unit mode. The units affect how a text is read, and text for these controls should not be read at all, so repeating it four times would cost time and probably find nothing more. It works on its own copies of the example's state and view, so it cannot disturb the mode loop that follows.

Comparing bits rather than using `==` is deliberate and matches the existing check. A value that turned into NaN or changed from 0 to -0 has still been written by something that should have left it alone. The old message about a rejected entry becomes one about an entry that was not accepted, because the same check now covers ignored entries too. The check that a loaded activity's entry is never `Ignored` stays in `CommitAndCheck`, where it still applies.

The target is itself the test, so what matters is that each new expectation follows from what `ApplyEntry` already promises: other controls are ignored, a rejected value stays, and an accepted one is stored for its own edit. I have not asserted anything about the table rows or about which refusal the empty window gives, since those would go beyond that promise. The existing seed inputs still need to be replayed against the stricter checks before relying on them.

@@ -3,11 +3,14 @@
 // every unit mode, over a loaded file: a rejected text leaves the stored value
 // exactly as it was, an accepted one stores a value within the edit's range,
 // the edit then shows what the table writes, and committing that text again
-// settles on one text.
+// settles on one text. No entry changes the value of another edit, and a text
+// for any other control is ignored.
 #include "fuzz_support.h"
 
 #include "presentation/entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +39,23 @@
     if (controlId == drovik::idMinimumStop) {
         return state.minimumStopTime;
     }
+    if (state.loadedFile.activities.empty()) {
+        return 0; // no activity to hold a segment length
+    }
     return state.loadedFile.activities[static_cast<std::size_t>(state.selectedActivity)].resegmentLength;
+}
+
+// The edits that take an entry, and the value stored for each, in this order.
+constexpr std::array<int, 3> entryEdits = {drovik::idThreshold, drovik::idSegmentLength, drovik::idMinimumStop};
+using StoredValues = std::array<double, entryEdits.size()>;
+
+StoredValues ReadStoredValues(const drovik::WindowState& state)
+{
+    StoredValues values{};
+    for (std::size_t i = 0; i < entryEdits.size(); ++i) {
+        values[i] = StoredValue(state, entryEdits[i]);
+    }
+    return values;
 }
 
 void CheckStoredValue(const drovik::WindowState& state, int controlId)
@@ -55,17 +74,32 @@
     }
 }
 
+// Checks what any entry promises, whatever its result: the values of the other
+// edits stay, and the edit's own changes only when the entry was accepted, to
+// one within its range. `before` holds the values from before the entry.
+void CheckEntry(const StoredValues& before, const drovik::WindowState& state, int controlId, EntryResult result)
+{
+    const StoredValues after = ReadStoredValues(state);
+    for (std::size_t i = 0; i < entryEdits.size(); ++i) {
+        const bool same = SameBits(after[i], before[i]);
+        if (entryEdits[i] != controlId) {
+            Check(same, "an entry changed the value of another edit");
+        } else if (result != EntryResult::Accepted) {
+            Check(same, "an entry that was not accepted changed the stored value");
+        }
+    }
+    if (result == EntryResult::Accepted) {
+        CheckStoredValue(state, controlId);
+    }
+}
+
 // Commits `text` and checks what the commit promises.
 void CommitAndCheck(drovik::WindowState& state, drovik::TableView& view, int controlId, std::string_view text)
 {
-    const double before = StoredValue(state, controlId);
+    const StoredValues before = ReadStoredValues(state);
     const EntryResult result = drovik::ApplyEntry(state, view, controlId, text);
     Check(result != EntryResult::Ignored, "an entry of a loaded activity was ignored");
-    if (result == EntryResult::Rejected) {
-        Check(SameBits(StoredValue(state, controlId), before), "a rejected entry changed the stored value");
-    } else {
-        CheckStoredValue(state, controlId);
-    }
+    CheckEntry(before, state, controlId, result);
     drovik::TableView rebuilt = view;
     drovik::RebuildStatisticsTable(state, rebuilt);
     Check(rebuilt.control(controlId).text == view.control(controlId).text,
@@ -92,6 +126,23 @@
     Check(view.control(controlId).text == settled, "passing through the edit keeps changing its text");
 }
 
+// Commits `text` for each control that takes no entry: it must be ignored and
+// leave every stored value alone.
+void ExerciseOtherControls(const drovik::fuzz::LoadedExample& example, std::string_view text)
+{
+    drovik::WindowState state = example.state;
+    drovik::TableView view = example.view;
+    const StoredValues before = ReadStoredValues(state);
+    for (int controlId = drovik::firstControlId; controlId <= drovik::lastControlId; ++controlId) {
+        if (std::find(entryEdits.begin(), entryEdits.end(), controlId) != entryEdits.end()) {
+            continue;
+        }
+        const EntryResult result = drovik::ApplyEntry(state, view, controlId, text);
+        Check(result == EntryResult::Ignored, "an entry of a control that takes none was not ignored");
+        CheckEntry(before, state, controlId, result);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,8 +150,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::uint64_t choice = drovik::fuzz::InputHash(data, size);
     const drovik::fuzz::LoadedExample& example = drovik::fuzz::Example();
+    ExerciseOtherControls(example, text);
     for (int mode = 0; mode < 4; ++mode) {
-        for (int controlId : {drovik::idThreshold, drovik::idSegmentLength, drovik::idMinimumStop}) {
+        for (int controlId : entryEdits) {
             ExerciseEdit(example, mode, controlId, text, choice >> (8 * mode));
         }
     }
@@ -111,14 +163,18 @@
     drovik::WindowState unordered = example.state;
     drovik::TableView view = example.view;
     unordered.loadedFile.activities[0].resegmentLength = -1;
-    if (drovik::ApplyEntry(unordered, view, drovik::idSegmentLength, text) == EntryResult::Accepted) {
-        CheckStoredValue(unordered, drovik::idSegmentLength);
-    }
+    const StoredValues unorderedBefore = ReadStoredValues(unordered);
+    const EntryResult unorderedResult = drovik::ApplyEntry(unordered, view, drovik::idSegmentLength, text);
+    CheckEntry(unorderedBefore, unordered, drovik::idSegmentLength, unorderedResult);
     drovik::WindowState empty;
     drovik::TableView emptyView;
     drovik::RebuildStatisticsTable(empty, emptyView);
-    drovik::ApplyEntry(empty, emptyView, drovik::idThreshold, text);
-    drovik::ApplyEntry(empty, emptyView, drovik::idSegmentLength, text);
-    drovik::ApplyEntry(empty, emptyView, drovik::idMinimumStop, text);
+    for (int controlId : entryEdits) {
+        const StoredValues emptyBefore = ReadStoredValues(empty);
+        const EntryResult emptyResult = drovik::ApplyEntry(empty, emptyView, controlId, text);
+        Check(controlId != drovik::idSegmentLength || emptyResult != EntryResult::Accepted,
+              "a segment length was accepted without an activity");
+        CheckEntry(emptyBefore, empty, controlId, emptyResult);
+    }
     return 0;
 }
